Key paths in the generator tests can step into an array only by counting elements from zero. An expectation therefore depends on where an element sits, although what identifies it is usually one of its members. A `#` step should also accept `#Key=value`, meaning the first element whose member `Key` holds that string, number, `true`, `false` or `null`, and a negative index such as `#-1`, counting back from the end. A `#` step that is neither a whole number nor a `Key=value` pair should find nothing, because today it silently reads element 0. Paths with valid non-negative indices must keep their results.

`memberPath` splits a path at dots and walks one step per part. A part that starts with `#` goes to `v.at(std::atoi(part.c_str() + 1))`, and any other part goes to `v.member(part)`. The only way into an array is therefore a position counted from zero. The document tests use this for paths such as `#2.EasingData.Type`, which says where an element sits but not which element is meant.

The use of `std::atoi` makes the gap worse than a missing feature. It answers 0 for text without leading digits and ignores whatever follows the digits. A mistyped step is therefore not reported as a miss: `#x` reads element 0, and `#2x` reads element 2. In a test helper that is a poor failure mode, because the comparison then runs against a real but wrong value and may even pass.

Take an array of three objects whose `FrameIndex` members are 0, 10 and 25. Today `#FrameIndex=10` hands `FrameIndex=10` to `std::atoi`, gets 0 and lands on the object with `FrameIndex` 0. With the new step it compares the member of each element in turn and lands on the second object. Similarly, `#-1` today asks for `at(-1)`, which refers to nothing and is described as `absent`. With the new step it becomes index 2 and reaches the object with `FrameIndex` 25.

I keep everything behind the `#` marker. The `Key=value` form is recognised by the first `=` after the marker, so a value may itself contain an equals sign. Ordinary member steps do not go through this code at all, so a key that contains `=` but does not start with `#` still goes to `v.member(part)`. A separate lookup function would need a declaration in the header, and a caller would have to break a path into several calls. Extending the step keeps the whole address in one string, which suits tests that hold paths in a table.

For the value comparison I want the text a test author already knows from `describe`, so that `-1` in a path means the same number as `-1` in an expectation. Strings are the exception, because `describe` puts quotes around them and quotes inside a C++ path literal are awkward to write. I compare strings by their bare characters and let `describe` supply the text for numbers, `true`, `false` and `null`. As a consequence, the string `10` and the number 10 both match `#Key=10`. I accept this, because the step only selects an element, and a test can still check the type by describing the member.

Two answers of `describe` must not take part in the match. A missing member is described as `absent`, so without a guard `#Key=absent` would select an element that lacks the key. Arrays and objects have a description too, but it is a summary and not a value. The comparison therefore rejects a handle that refers to nothing, an array and an object before it looks at any text. When several elements match, the first one in document order wins, and when none matches the result is an empty handle. Later steps chain on that handle safely and end in `absent`.

For the index form I replace `std::atoi` with `std::strtol` and look at its end pointer. If no digits were read, or if characters remain after them, the step finds nothing. A negative number has the array size added once, and the range check follows. With three elements, `#-3` is therefore the first element and `#-4` finds nothing. The check happens while the value is still a `long`, so the cast to `int` only ever sees an index inside the array. `#0` and `#2` reach the same elements as before, and an index past the end still finds nothing.

One limit comes from the order of work. `split` cuts the path at dots before any step is examined, so a value such as `0.5` cannot be written in a step. Changing that would need an escape or bracket syntax, which is more notation than whole numbers and names require. I state the limit in the comment next to the loop, where someone extending the notation would look.

`std::strtol` needs `<cstdlib>`, which I include directly next to `<cstdio>`. Because the form of numbers and literals in `describe` now also decides which elements a path selects, I put a short remark above that function. The introduction at the top of the file should mention both ways of stepping into an array.

A test should pin down a match on a string member and on a number, the first of two equal matches, and a key that no element has. It should also cover `#-1`, a negative index beyond the start, and a malformed step such as `#x` being described as `absent`. The existing expectations with plain indices should pass unchanged, since their steps are whole numbers.

@@ -3,11 +3,13 @@
  * generator tests. Paths are built from folders fixed at compile time, and a file's text goes
  * through the engine's parser. From the parsed root, tests reach a value by node name or by key
  * path and can turn it into short text for comparison. Both name lookups share one recursive
- * search and differ only in the keys they pass.
+ * search and differ only in the keys they pass. A key path steps into an array by index, from
+ * either end, or by the value of a member of the wanted element.
  */
 #include "tests/tools/ResgenTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,42 @@
     return ze::JsonValue();
 }
 
+// Whether a value reads as `text` in a key path: a string by its bare characters, without the
+// quotes describe() puts around it, a number or literal by describe(). A missing value, an array
+// and an object match no text.
+bool readsAs(ze::JsonValue v, const std::string& text) {
+    if (!v || v.isArray() || v.isObject()) return false;
+    if (v.isString()) return text == v.asString("");
+    return text == describe(v);
+}
+
+// The first element in document order whose member `key` reads as `text`, or nothing.
+ze::JsonValue elementWhere(ze::JsonValue list, const std::string& key, const std::string& text) {
+    for (int i = 0; i < list.size(); ++i) {
+        ze::JsonValue element = list.at(i);
+        if (readsAs(element.member(key), text)) return element;
+    }
+    return ze::JsonValue();
+}
+
+// The element at a written index: counted from zero, or back from the end when negative (-1 is
+// the last). Text that is not a whole number finds nothing instead of element 0.
+ze::JsonValue elementAt(ze::JsonValue list, const std::string& text) {
+    char* end = nullptr;
+    long index = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return ze::JsonValue();
+    if (index < 0) index += list.size();
+    if (index < 0 || index >= list.size()) return ze::JsonValue();
+    return list.at(static_cast<int>(index));
+}
+
+// `selector` is a path step without its '#': "key=value" or an index.
+ze::JsonValue selectElement(ze::JsonValue list, const std::string& selector) {
+    const std::string::size_type equals = selector.find('=');
+    if (equals == std::string::npos) return elementAt(list, selector);
+    return elementWhere(list, selector.substr(0, equals), selector.substr(equals + 1));
+}
+
 } // namespace
 
 ze::JsonValue findNode(ze::JsonValue object, const std::string& name) { return find(object, name, "Children", false); }
@@ -62,15 +100,19 @@
 ze::JsonValue memberPath(ze::JsonValue v, const std::string& path) {
     for (const std::string& part : zoo::resgen::split(path, '.')) {
         // For example "a.#2.b" takes member a, its element at index 2 (counted from zero), then
-        // member b.
+        // member b. "a.#-1" takes the last element of a, and "a.#Name=spot" the first one whose
+        // member Name is "spot". The path is already cut at its dots here, so such a value cannot
+        // contain one.
         if (!part.empty() && part[0] == '#')
-            v = v.at(std::atoi(part.c_str() + 1));
+            v = selectElement(v, part.substr(1));
         else
             v = v.member(part);
     }
     return v;
 }
 
+// Key paths compare numbers and literals with this text (see readsAs), so changing its form also
+// changes which elements a "#key=value" step selects.
 std::string describe(ze::JsonValue v) {
     // Tested before the type, so a missing member reads "absent" while a JSON null reads "null".
     if (!v) return "absent";
